The debug profile test never has a path set through audio_stream_set_debug_profile_file while the configuration also names a file. Please cover that case: the directly given path must win, and clearing it must bring the configured file back. Otherwise a mix-up in precedence would go unnoticed.

The header promises three things about audio_stream_set_debug_profile_file: a path given there takes the place of the one under media.debug.profile, null goes back to the configuration's path, and the file tunes a new stream's session. The test writes a single profile file. When it reaches the configured case, it expects 108 in profile_block[8] and the relay switched on, and then it resets the configuration. Both ways of naming a file probably get their own check, but not while both are active, so an implementation that always preferred the configuration would probably pass.

Checking precedence needs two files whose contents can be told apart. With only one file, the expected value would be 108 whichever path was followed. I could build the whole text a second time with another base number, but that means reworking the code that assembles it, for no extra information. Copying the finished text and turning 108 into 208 is enough, because entry 8 then identifies the file that was read. The replacement relies on 108 being the first value after the skipped lines, so a comment should say so.

The new checks belong just before the configuration is reset, while it still names the first file. With otherPath set directly, a new stream must show 208 in entry 8; a result of 108 would mean the configuration had won. The relay must be on here too, since this stream also reads a profile file. After the direct path is set to null, the next stream must show 108 again, which proves that the override neither sticks nor discards the configured path.

Each step needs its own StreamRig, because the file is read when the stream is created. The direct path ends up null before the test finishes, so no process-wide override is left behind. The second file lives in the same scratch directory and needs no cleanup of its own. The existing expectations stay as they are.

@@ -275,6 +275,12 @@
   text += "777\nskip\n";
   for (int idx = 16; idx < 24; ++idx) text += std::to_string(100 + idx) + "\n";
   mstest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  // A second file that differs in entry 8 alone, so that entry tells which of the two was read. Its
+  // 108 is the first value after the skipped lines, so find stops at the right place.
+  const std::string otherPath = dir.file("proinfo_other");
+  std::string otherText = text;
+  otherText.replace(otherText.find("108"), 3, "208");
+  mstest::writeFile(otherPath, std::vector<uint8_t>(otherText.begin(), otherText.end()));
   // Set before the rig exists, because the file is read when the stream is created; none of the
   // rigs in this test is started.
   audio_stream_set_debug_profile_file(path.c_str());
@@ -299,6 +305,19 @@
     StreamRig r;
     EXPECT_EQ(r.st->session->profile_block[8], 108);
     EXPECT_EQ(r.st->session->relay.enabled.load(), 1);
+  }
+  // The configuration still names the first file; a path given directly takes its place.
+  audio_stream_set_debug_profile_file(otherPath.c_str());
+  {
+    StreamRig r;
+    EXPECT_EQ(r.st->session->profile_block[8], 208);
+    EXPECT_EQ(r.st->session->relay.enabled.load(), 1);
+  }
+  // Null drops the direct path only, and the configured file counts again.
+  audio_stream_set_debug_profile_file(nullptr);
+  {
+    StreamRig r;
+    EXPECT_EQ(r.st->session->profile_block[8], 108);
   }
   // The configuration is shared by the whole process, so it is reset for the tests that follow.
   platform::Config::setCurrent(nullptr);
